The volume-change suite tests cover a wait that runs out and a drive change that arrives before polling starts. The normal case is missing: a person reads the prompt, spends some seconds finding a drive, and the notification arrives while the step is already being polled. Please cover a change during the wait, once between two reminders and once shortly before the 60 seconds end. The step must pass, its reminders must stop, and the log must report the change once, after the last reminder. No real drive or real minute may be needed.

The tests here drive the suite with a scripted detector and a scripted clock. The opening comment names two situations: the wait runs out, or the detector fires before polling starts. Those are the two ends of the range. The suite exists for the part in between, where someone plugs in a drive after the step has begun waiting, and neither test reaches that part.

The cause lies in how the scripted detector is built. suiteWhoseDetectorFires takes only a count, and its factory passes that count and the callback straight to ScriptedDetector. The callback is a parameter of the factory's lambda and the test never gets hold of it, so once the detector exists the test cannot report a change. With times at 0 the detector stays silent, and with 1 or 3 every change has already happened before the first poll.

That leaves room for a regression that both tests would miss. If the step looked at the notification flag on its first poll only, a change before polling would still pass and a silent detector would still time out, while a real user plugging in a drive after 25 seconds would see a failure. The same goes for a step that passed but printed another reminder after the change. I want a test that fails in both situations.

The smallest opening is an optional second argument to suiteWhoseDetectorFires: a pointer to a std::function that receives the callback once the detector has been constructed. It defaults to nullptr, so the existing calls with 0 and with changes keep their meaning. The detector is constructed first and the callback is moved out afterwards, because the constructor still needs it. The callback probably refers to the suite's fixture, so the comment says that it may be used only until the fixture is torn down.

The second need is a moment at which to call it. svtest::runSuiteOnScriptedClock polls a step with computed elapsed times, but it offers no hook between two polls; its only hooks in the shared driver sit between steps. Posting a message for the message loop to deliver would work in principle, but then the poll that first sees the change would depend on the loop. Firing from inside the recording logger when a given reminder appears would be exact, but it would call back into the suite in the middle of a poll, whereas the suite's own contract says that notifications arrive between ticks.

I therefore use svtest::detail::driveSuite, which runSuiteOnScriptedClock itself is built on, and supply the polling loop. This keeps the order of fixture set-up, step start and tear-down in one place instead of repeating it by hand. Reaching into a detail namespace is slightly unpleasant, but a second copy of that order in this file would be worse. The loop runs the message loop for 0 ms between polls, as the existing runs do with their pause argument of 0.

The new run should see the same clock as the time-out test, otherwise the seconds in the reminders could differ for reasons unrelated to the change. At present the values 50, 1300 and 13 are literals in the calls. I give them names, msPerTick, maxTicks and firstElapsedMs, and use them in the existing calls as well. The values stay the same, and the run with early changes still starts at elapsed 0 because it still passes no first elapsed time.

Two moments are worth pinning. For 25 seconds the change comes right before the poll with elapsed time 25013, which is tick 501. Two reminders should have been logged by then, with 49 and 39 seconds left, and the one with 29 seconds left must not follow. For 59 seconds the change comes before the poll with elapsed time 59013, which is tick 1181. All five reminders down to 9 seconds left have then been logged, and the step must still pass although the time-out is less than a second away. With the present helper neither run can be written: a count of 1 fires before polling, and a count of 0 ends in the time-out.

For each moment the test checks one succeeded outcome, the exact reminder lines and exactly one line about the fired detector. It also compares positions in the log, so that the fired line comes after the last reminder. I compare only the reminder lines exactly, not the whole log, because the existing success test makes no claim about further lines on that path, and a new test should not forbid them by accident.

I deliberately leave out a change that lands on the very poll where the wait runs out. Which of the two wins there depends on the order of checks inside the step, and nothing I know of promises either answer. What remains is to correct the opening comment, which would otherwise still speak of two tests, and to include the standard headers that the new code relies on directly.

@@ -2,13 +2,18 @@
  * Drives the volume-change suite with a scripted detector and a scripted clock, so its 60 second
  * wait needs no real drive and no real minute. A factory handed to the suite builds a detector
  * that fires a chosen number of times, and the recorded log lines and step outcomes are then
- * compared. One test lets the wait run out, the other fires before polling starts.
+ * compared. One test lets the wait run out, one fires before polling starts, and one fires while
+ * the step is waiting.
  */
 #include "SelfCheck/Suites/MountedVolumeListChangeDetectorSuite.h"
 
 #include "SelfCheck/SelfCheckTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -26,12 +31,18 @@
     }
 };
 
-// With 0 the detector stays silent and the suite must time out.
-MountedVolumeListChangeDetectorSuite suiteWhoseDetectorFires (int times)
+// With 0 the detector stays silent and the suite must time out, unless the test reports a change
+// itself: laterChange, when given, receives the callback, for use until the fixture is torn down.
+MountedVolumeListChangeDetectorSuite suiteWhoseDetectorFires (int times, std::function<void()>* laterChange = nullptr)
 {
     return MountedVolumeListChangeDetectorSuite (
-        [times] (std::function<void()> volumesChanged)
-        { return std::make_unique<ScriptedDetector> (times, volumesChanged); });
+        [times, laterChange] (std::function<void()> volumesChanged)
+        {
+            auto detector = std::make_unique<ScriptedDetector> (times, volumesChanged);
+            if (laterChange != nullptr)
+                *laterChange = std::move (volumesChanged);
+            return detector;
+        });
 }
 
 // The root list depends on the machine, so lines holding it are dropped before an exact comparison
@@ -45,13 +56,41 @@
     return kept;
 }
 
+constexpr int msPerTick = 50;
+constexpr int maxTicks = 1300; // 65 s, so the 60 s wait can run out
+// Ticks a little after each multiple of 50 ms, as the runner's timer gives them.
+constexpr int firstElapsedMs = 13;
+
+// Like svtest::runSuiteOnScriptedClock, which has no hook between two polls: here the volumes
+// change right before the first poll after the given number of seconds.
+std::vector<svtest::StepOutcome> runWithChangeAfter (int seconds)
+{
+    std::function<void()> changeVolumes;
+    auto suite = suiteWhoseDetectorFires (0, &changeVolumes);
+    return svtest::detail::driveSuite (
+        suite,
+        [&] (TestStep& step)
+        {
+            auto status = TestStep::running;
+            for (int tick = 1; tick <= maxTicks && status == TestStep::running; ++tick)
+            {
+                const int elapsedMs = firstElapsedMs + (tick - 1) * msPerTick;
+                if (elapsedMs == firstElapsedMs + seconds * 1000)
+                    changeVolumes();
+                status = step.poll (tick, elapsedMs);
+                svtest::pumpMessagesFor (0);
+            }
+            return status;
+        },
+        false);
+}
+
 TEST (MountedVolumeListChangeDetectorSuiteTest, isManualAndWaitsSixtySecondsWithAReminderAboutEveryTen)
 {
     svtest::RecordingCoreLogger logger;
     auto suite = suiteWhoseDetectorFires (0);
     EXPECT_TRUE (suite.isManual());
-    // Ticks a little after each multiple of 50 ms, as the runner's timer gives them.
-    const auto outcomes = svtest::runSuiteOnScriptedClock (suite, 50, 1300, 0, 13);
+    const auto outcomes = svtest::runSuiteOnScriptedClock (suite, msPerTick, maxTicks, 0, firstElapsedMs);
     ASSERT_EQ (outcomes.size(), 1u);
     EXPECT_EQ (outcomes[0].name, "VolumeChangeFiresInHeadlessCore");
     EXPECT_EQ (outcomes[0].reason, "MountedVolumeListChangeDetector did not fire within 60s - either no drive "
@@ -79,7 +118,7 @@
     {
         svtest::RecordingCoreLogger logger;
         auto suite = suiteWhoseDetectorFires (changes);
-        const auto outcomes = svtest::runSuiteOnScriptedClock (suite, 50, 1300, 0);
+        const auto outcomes = svtest::runSuiteOnScriptedClock (suite, msPerTick, maxTicks, 0);
         ASSERT_EQ (outcomes.size(), 1u);
         EXPECT_EQ (outcomes[0].status, TestStep::succeeded) << outcomes[0].reason;
         const auto lines = logger.takeLines();
@@ -87,4 +126,28 @@
         EXPECT_TRUE (svtest::linesContaining (lines, "Still waiting").isEmpty());
     }
 }
+
+TEST (MountedVolumeListChangeDetectorSuiteTest, aChangeDuringTheWaitPassesAndEndsTheReminders)
+{
+    // 25 s lies between two reminders, 59 s after the last one and just before the time-out.
+    for (const int seconds : {25, 59})
+    {
+        SCOPED_TRACE (seconds);
+        svtest::RecordingCoreLogger logger;
+        const auto outcomes = runWithChangeAfter (seconds);
+        ASSERT_EQ (outcomes.size(), 1u);
+        EXPECT_EQ (outcomes[0].status, TestStep::succeeded) << outcomes[0].reason;
+
+        // Only the reminders due before the change.
+        juce::StringArray reminders;
+        for (int left = 49; left >= 60 - seconds; left -= 10)
+            reminders.add ("INFO [mvol  ] Still waiting for a drive plug/unplug... (" + juce::String (left) + "s left)");
+        const auto lines = logger.takeLines();
+        EXPECT_EQ (svtest::linesContaining (lines, "Still waiting"), reminders);
+
+        const auto firedLines = svtest::linesContaining (lines, "Detector fired. Current roots: /");
+        ASSERT_EQ (firedLines.size(), 1);
+        EXPECT_GT (lines.indexOf (firedLines[0]), lines.indexOf (reminders[reminders.size() - 1]));
+    }
+}
 } // namespace
